The three session settings are times, and their rows are written by hand in the config table, yet only a bare number of seconds is understood. A row holding `2m` or `12h` quietly yields the default, so the operator's value has no effect and no warning says so.

Let these settings also be written as a whole number followed by `s`, `m`, `h` or `d`, for seconds, minutes, hours or days. Plain numbers must mean what they mean today, other text must still give the default, stored rows must stay as written, and `get_config_int` must keep its present results.

`read_settings` fills `tick_interval_s`, `pending_max_age_s` and `idle_timeout_s` by calling `get_config_int` for each key. That function hands the stored text to `text::parse_int`, which takes white space around the number and one sign, but nothing else after the digits. All three settings are lengths of time in seconds, so an operator who wants twelve hours has to work out 43200 and store that.

The awkward part is what happens to a more natural spelling. For `2m`, `text::parse_int` gives no value, so control falls through to the `INSERT OR IGNORE`. The row already exists, so the insert changes nothing, and the function returns `default_value`. The only warning in the function sits in the `catch` block, and nothing throws here. The row says `2m`, the daemon runs on 60 seconds, and the only hint is the start-up line, if somebody compares it with the table.

The rows belong to this daemon alone: no admin form edits them, and no other program reads them. That makes a hand-typed value the normal way to change them, and it also makes a wider spelling safe, because no second reader has to learn it. I want a single trailing letter for seconds, minutes, hours or days, which covers the range these settings sensibly take.

The simplest place for this would be `get_config_int` itself, but I don't want to change it there. It is a public function whose contract is the stored whole number, with the default for any row that holds none. A caller or test that passes it a row with `15m` is entitled to the default. So the wider reading belongs to `read_settings`, and `get_config_int` keeps its strict parser.

Both readings still need the same surroundings: look up the row, seed it when it is missing, leave unreadable text alone, log a database error and return the default. Copying that into a second function would invite the two to drift apart. Calling `get_config_int` as a fallback after a separate look-up would query the same row twice and need its own `try`. I therefore move the shared body into `read_or_seed`, which takes the parser as a function pointer. `get_config_int` passes `text::parse_int`, and a new internal `get_config_seconds` passes `parse_seconds`.

`parse_seconds` strips the text and looks at its last character. If that is not one of the four letters, the whole text goes to `text::parse_int`, so a bare number gives exactly the value it gives now. Otherwise the part before the letter must itself be a whole number. Since `text::parse_int` allows white space around the digits, `15 m` works as well as `15m`, and both give 900. I accept lower-case letters only, which keeps the accepted spellings few, so `15M` still yields the default.

Multiplying by the unit brings in an overflow that the present code cannot have. `text::parse_int` saturates at the 64-bit limits, and the product should do the same, because signed overflow is undefined behaviour. I compare the count with the limit divided by the unit before multiplying. For `200000000000000000m` the count is above the largest 64-bit value divided by 60, so the result is that largest value. A negative count is checked against the lower limit in the same way. Values that parse but lie outside the sensible range remain the business of `derive_timing`, as they are for plain numbers.

Some inputs show the difference. With `2m` stored under `session_tick_interval_s`, `read_settings` gives 60 today and will give 120. With `12h` under `session_idle_timeout_s` it gives 30 today and will give 43200. A stored `90` gives 90 both before and after. Text such as `1h30m` or `1.5h` ends in a valid letter, but what precedes it is no whole number, so it still gives the default. So do a lone `m` and an empty value; the explicit check for an empty string is needed because `back()` must not be called on one.

Several comments have to follow. The introduction says that `read_settings` goes through `get_config_int`, and the note in its `catch` block names the same function; both become untrue. The remark above the insert speaks of a row that holds no whole number, while the shared body now depends on whichever parser it is given. The comment on `config_line` should say that the line always prints seconds, since a stored `2m` appears there as `120s`. The format string itself stays as it is.

Tests should pin one value for each of the four letters through `read_settings`, the form with a space before the letter, a mixed form such as `1h30m` falling back to the default, and a huge count that saturates. They should also check that the row still holds `2m` after the read, since the read must not rewrite it as 120. Finally, `get_config_int` on a row with `15m` should return its default, so that nobody later merges the two readings by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads the daemon's settings from the config table and derives its working intervals from them.
- * read_settings gets each key through get_config_int, which seeds missing rows; derive_timing then
+ * read_settings gets each key through get_config_seconds, which seeds missing rows and takes a
+ * time with a unit (90s, 15m, 12h, 1d) as well as a bare number of seconds; derive_timing then
  * applies the limits, and config_line prints the outcome. The limits are applied only to the
  * derived Timing, so the stored rows keep what was written in them.
  */
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/base/clock.hpp"
 #include "common/base/db.hpp"
@@ -27,15 +30,40 @@
   return q.getColumn(0).getString();
 }
 
-}  // namespace
+// The seconds in the unit that a letter stands for.
+std::optional<std::int64_t> unit_seconds(char unit) {
+  if (unit == 's') return 1;
+  if (unit == 'm') return 60;
+  if (unit == 'h') return 3600;
+  if (unit == 'd') return 86400;
+  return std::nullopt;
+}
 
-std::int64_t get_config_int(SQLite::Database& conn, const std::string& key,
-                            std::int64_t default_value) {
+// A whole number of seconds, or a whole number and a unit letter: "90", "90s", "15 m", "12h".
+// Saturates at the int64 limits, as text::parse_int does.
+std::optional<std::int64_t> parse_seconds(std::string_view stored) {
+  const std::string_view s = text::strip(stored);
+  if (s.empty()) return std::nullopt;
+  const auto unit = unit_seconds(s.back());
+  if (!unit) return text::parse_int(s);
+  const auto count = text::parse_int(s.substr(0, s.size() - 1));
+  if (!count) return std::nullopt;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (*count > Limits::max() / *unit) return Limits::max();
+  if (*count < Limits::min() / *unit) return Limits::min();
+  return *count * *unit;
+}
+
+using Parser = std::optional<std::int64_t> (*)(std::string_view);
+
+// The stored value as parse reads it, else the default, which also seeds a missing row.
+std::int64_t read_or_seed(SQLite::Database& conn, const std::string& key,
+                          std::int64_t default_value, Parser parse) {
   try {
     if (const auto stored = stored_value(conn, key)) {
-      if (const auto value = text::parse_int(*stored)) return *value;
+      if (const auto value = parse(*stored)) return *value;
     }
-    // Reached for a missing row and for one that holds no whole number; OR IGNORE leaves the
+    // Reached for a missing row and for one that parse does not accept; OR IGNORE leaves the
     // latter untouched.
     db::exec_in(conn, "INSERT OR IGNORE INTO config(key, value, updated_at) VALUES (?, ?, ?)", key,
                 std::to_string(default_value), clock::now_unix());
@@ -46,17 +74,29 @@
   return default_value;
 }
 
+std::int64_t get_config_seconds(SQLite::Database& conn, const std::string& key,
+                                std::int64_t default_value) {
+  return read_or_seed(conn, key, default_value, parse_seconds);
+}
+
+}  // namespace
+
+std::int64_t get_config_int(SQLite::Database& conn, const std::string& key,
+                            std::int64_t default_value) {
+  return read_or_seed(conn, key, default_value, text::parse_int);
+}
+
 Settings read_settings() {
   try {
     SQLite::Database conn = db::open_db(false);
     Settings s;
-    s.tick_interval_s = get_config_int(conn, KEY_TICK_INTERVAL, DEFAULT_TICK_INTERVAL_S);
-    s.pending_max_age_s = get_config_int(conn, KEY_PENDING_MAX_AGE, DEFAULT_PENDING_MAX_AGE_S);
-    s.idle_timeout_s = get_config_int(conn, KEY_IDLE_TIMEOUT, DEFAULT_IDLE_TIMEOUT_S);
+    s.tick_interval_s = get_config_seconds(conn, KEY_TICK_INTERVAL, DEFAULT_TICK_INTERVAL_S);
+    s.pending_max_age_s = get_config_seconds(conn, KEY_PENDING_MAX_AGE, DEFAULT_PENDING_MAX_AGE_S);
+    s.idle_timeout_s = get_config_seconds(conn, KEY_IDLE_TIMEOUT, DEFAULT_IDLE_TIMEOUT_S);
     return s;
   } catch (const std::exception& e) {
-    // get_config_int handles its own errors, so one failing key falls back alone; this catch
-    // serves a database that did not open.
+    // get_config_seconds handles its own errors, so one failing key falls back alone; this
+    // catch serves a database that did not open.
     logger()->warn("config read failed: {} — using defaults", e.what());
     return Settings{};
   }
@@ -76,8 +116,8 @@
   return t;
 }
 
-// Shows the values in force, not the stored ones: a stored tick interval of 10 appears as
-// bill_interval=60s.
+// Shows the values in force, not the stored ones, and always in seconds: a stored tick interval
+// of 10 appears as bill_interval=60s, one of 2m as bill_interval=120s.
 std::string config_line(const Timing& t) {
   return fmt::format(
       "config: bill_interval={}s idle_timeout={}s (nft window {}s) presence_pass={}s "
